The operations endpoint tests only cover a process that starts once and loses its broker once. Nothing checks what the endpoint reports when the gateway's start request is refused, when a new instance replaces the running one, or when the broker goes away a second time. A total that fell back to zero in any of these cases would go unnoticed, and so would handler duration buckets that are not cumulative. Cover these cases. Also have each test end with a clean stop and a log made only of JSON records, because dashboards and log collectors depend on both.

The tests read counters from the endpoint, but each reading stands alone. `Scrape` fetches the samples and returns them, and `ScrapeUntil` polls until a condition holds. Neither compares a reading with the one before it. A counter that goes back to zero halfway through a test is only noticed if a later assertion happens to name that series.

The outage test shows the gap well. It stops the broker once, sends five points, starts the broker again and expects one reconnect and five published points. Those values also fit an implementation that sets the reconnect count to 1 or begins a new published total with each connection. Only a second outage can tell accumulation from assignment.

So I run the same sequence twice in a loop. After the first outage the expected reconnect count is 1 and the published total is 5, as today. After the second they are 2 and 10. A published total that started over would read 5 in the second round and fail, whereas today there is no second round to expose it.

While the broker is away I also send three datagrams whose first byte is 9. The existing traffic test already expects that byte to count as an unknown device. They go out before the five good ones, and the wait needs both the unknown count and the buffer level to be right. The buffer must still hold exactly 5, which shows that skipped records take no room in it. The unknown total is 3 in the first round and 6 in the second.

Start requests are the other uncovered area. The first test expects one accepted start and no refused one, so the refused series is only ever checked at 0. The gateway simulator can send a start request on demand and wait for its answer, which is all a test needs. A small fixture method, `StartCode`, returns the `code` of that answer, or -1 with a recorded failure when no answer comes.

The new test sends a configuration that is not JSON and expects any code other than 200. I don't pin the exact refusal code, because nothing I rely on here fixes it. The refused counter must then read 1 while the accepted one stays at 1. After that a valid instance with a different script goes out, its answer must be 200, and the accepted counter must reach 2.

To prove that the replacement takes effect, I use the same datagram under both scripts. Under `kSorting`, `{9, 4}` names a device that does not exist, so two of them give 2 unknown and 0 published. The second script maps every datagram to `dev-1`, so the same bytes become a point. I don't assume that the swap is finished the instant the answer arrives, although it probably is. The test therefore keeps sending single datagrams until a point appears, and then requires that published plus unknown equals received. That equation holds whichever script handled a given datagram, and a datagram that was never read does not disturb it.

For totals in general I prefer one rule in `Scrape` over a comparison written into each test. The fixture remembers the last successful scrape, and every later one must show no smaller value for any series whose name ends in `_total`, `_count` or `_bucket`. If `brisklet_datagrams_received_total` reads 2 before the replacement and 0 after it, the next scrape now fails and names the series. Today the pair 2 and 0 is never compared. Gauges such as the buffer level do not match these suffixes and can still go up and down. That the program keeps its totals across a new instance is my reading of what a total means, so the first run of the new test still has to confirm it.

A scrape that gets no answer needs care. It still returns an empty set, so the polling callers behave as before, but it is neither compared nor remembered. Otherwise one missed request would look like every counter dropping to zero. A series missing from a later successful scrape counts as 0, so it fails only if it had already counted something. Both scrape methods lose their `const`, because they now update the remembered samples.

The duration histogram has a similar blind spot. The present lines check `_count` and the `+Inf` bucket, both at 42. If a bucket for 0.001 held 30 and one for 0.01 held 12 while `+Inf` held 42, those two checks would pass, although cumulative buckets can never go from 30 down to 12. The new helper keeps both checks and walks the buckets in order of their bound, so the drop to 12 is caught. It sorts the bounds as numbers, because as text `+Inf` comes before `0.001`. I also use it in the burst test and the replacement test, where the number of handler runs should equal the datagrams received.

Reading the log is written out twice today, and the two copies differ in strictness. The traffic test fails on a line that is not a JSON object, while the burst test turns such a line into an empty message and skips it. Given a stray line `oops`, the burst test passes today. With one shared `StopAndReadLog` it fails and quotes the line. The outage and replacement tests call it at the end too, so every test checks the exit status and the log format.

Because that method returns the records, it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` and leaves out anything that is not an object. A bad exit or a bad line still fails the test, and the remaining checks still run and add detail. The rule against `ERROR` records stays in the traffic test alone, since a lost broker or a refused start may well be logged at that level.

What the tests should pin down is therefore accumulation: two outages, two accepted starts and one refusal, with no total falling in between. The outage test takes longer because the broker goes down twice, but it waits on conditions with the existing 60-second bound and not on fixed delays. The other existing expectations in these places, such as the readiness body, the dropped count of 0 and the `WARN` level of the drop lines, keep their values.

@@ -2,13 +2,16 @@
 // gateway runs it with a mosquitto broker: known traffic gives known counts, a burst that overflows
 // a small receive buffer adds up (read + dropped by the kernel = sent, published = read), readiness
 // follows the broker, and a clean stop after all that writes only JSON lines and no error, with
-// repeated warnings counted instead of repeated.
+// repeated warnings counted instead of repeated. Totals never fall, neither when the gateway
+// replaces the instance nor through one broker outage after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,12 +96,68 @@
     return done();
   }
 
-  Samples Scrape() const {
+  // Counters and histogram series only ever grow; a series that is gone counts as 0.
+  static void ExpectTotalsHold(const Samples& before, const Samples& after) {
+    for (const auto& [series, value] : before) {
+      const std::string name = series.substr(0, series.find('{'));
+      if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket")) continue;
+      auto now = after.find(series);
+      EXPECT_GE(now == after.end() ? 0.0 : now->second, value) << series << " fell between two scrapes";
+    }
+  }
+
+  // The handler's duration histogram holds `runs` runs, in cumulative buckets.
+  static void ExpectHandlerRunsTimed(Samples& m, double runs) {
+    EXPECT_EQ(m["brisklet_handler_duration_seconds_count"], runs);
+    EXPECT_EQ(m["brisklet_handler_duration_seconds_bucket{le=\"+Inf\"}"], runs);
+    const std::string prefix = "brisklet_handler_duration_seconds_bucket{le=\"";
+    std::map<double, double> buckets;  // by bound as a number: the series sort as text
+    for (const auto& [series, count] : m) {
+      if (series.rfind(prefix, 0) == 0) buckets[std::stod(series.substr(prefix.size()))] = count;
+    }
+    EXPECT_GT(buckets.size(), 1u) << "no bucket besides +Inf";
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << "bucket le=" << bound;
+      below = count;
+    }
+  }
+
+  // Sends a start request as the gateway does; the code of the driver's answer, -1 without one.
+  int StartCode(const std::string& config) {
+    auto request = b_->gateway().RequestStart(config);
+    EXPECT_TRUE(request.ok()) << request.error().Text();
+    if (!request.ok()) return -1;
+    auto answer = b_->gateway().WaitResult(*request, kWait);
+    EXPECT_TRUE(answer.has_value()) << "no answer to the start request" << b_->Output();
+    if (!answer) return -1;
+    auto envelope = nlohmann::json::parse(answer->payload, nullptr, false);
+    return envelope.is_object() ? envelope.value("code", -1) : -1;
+  }
+
+  // Stops brisklet and returns its log: the stop is clean and every line is a JSON record.
+  std::vector<nlohmann::json> StopAndReadLog() {
+    EXPECT_EQ(b_->process().Stop(SIGTERM, kWait), 0) << b_->Output();
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(b_->process().Stdout());
+    for (std::string line; std::getline(lines, line);) {
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(record.is_object()) << "not a JSON record: " << line;
+      if (record.is_object()) records.push_back(record);
+    }
+    return records;
+  }
+
+  // One scrape, empty when the endpoint does not answer. Each is held against the one before it.
+  Samples Scrape() {
     auto s = testsupport::Scrape(opsPort_);
-    return s ? *s : Samples{};
+    if (!s) return {};
+    ExpectTotalsHold(last_, *s);
+    last_ = *s;
+    return *s;
   }
   // Scrapes until `done` holds for the samples, and returns them.
-  Samples ScrapeUntil(const std::function<bool(Samples&)>& done) const {
+  Samples ScrapeUntil(const std::function<bool(Samples&)>& done) {
     Samples s;
     WaitFor([&] {
       s = Scrape();
@@ -115,6 +174,7 @@
   std::unique_ptr<testsupport::BriskletUnderGateway> b_;
   testsupport::UdpClient udp_;
   int opsPort_ = 0;
+  Samples last_;  // the last scrape that was answered
 };
 
 TEST_F(Ops, KnownTrafficGivesKnownCountsAndACleanStop) {
@@ -150,8 +210,7 @@
   EXPECT_EQ(m[invalid], 4);
   EXPECT_EQ(m["brisklet_handler_errors_total"], 3);
   EXPECT_EQ(m["brisklet_handler_timeouts_total"], 0);
-  EXPECT_EQ(m["brisklet_handler_duration_seconds_count"], 42);
-  EXPECT_EQ(m["brisklet_handler_duration_seconds_bucket{le=\"+Inf\"}"], 42);
+  ExpectHandlerRunsTimed(m, 42);
   EXPECT_EQ(m["brisklet_start_requests_total{result=\"accepted\"}"], 1);
   EXPECT_EQ(m["brisklet_start_requests_total{result=\"refused\"}"], 0);
   EXPECT_EQ(m["brisklet_udp_server_running"], 1);
@@ -164,14 +223,10 @@
   // Each failing datagram's warning beyond the first 5 was left out.
   EXPECT_EQ(m["brisklet_log_lines_suppressed_total"], 17 + 7);
 
-  ASSERT_EQ(b_->process().Stop(SIGTERM, kWait), 0) << b_->Output();
-  std::istringstream lines(b_->process().Stdout());
   size_t failedLines = 0, unknownLines = 0;
   std::vector<std::string> summaries;
-  for (std::string line; std::getline(lines, line);) {
-    auto record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << "not a JSON record: " << line;
-    EXPECT_NE(record.value("level", ""), "ERROR") << line;
+  for (const auto& record : StopAndReadLog()) {
+    EXPECT_NE(record.value("level", ""), "ERROR") << record.dump();
     std::string msg = record.value("msg", "");
     failedLines += msg.rfind("解析数据失败, remoteAddr", 0) == 0;
     unknownLines += msg.rfind("解析脚本处理结果, 根据自定义标识 nope 未找到设备", 0) == 0;
@@ -188,6 +243,42 @@
   };
   EXPECT_TRUE(summarised("17", "): 解析数据失败, remoteAddr = %s, data = %+v, %+v")) << testing::PrintToString(summaries);
   EXPECT_TRUE(summarised("7", "): 解析脚本处理结果, 根据自定义标识 %s 未找到设备")) << testing::PrintToString(summaries);
+}
+
+TEST_F(Ops, StartRequestsAreCountedAndAReplacedInstanceKeepsTheTotals) {
+  Run(kSorting);
+  const std::string accepted = "brisklet_start_requests_total{result=\"accepted\"}";
+  const std::string refused = "brisklet_start_requests_total{result=\"refused\"}";
+  const std::string received = "brisklet_datagrams_received_total";
+  const std::string published = "brisklet_points_published_total{transport=\"mqtt\"}";
+  const std::string unknown = "brisklet_records_skipped_total{cause=\"unknown_device\"}";
+  // The first script names a device that does not exist for these.
+  Send({9, 4}, 2);
+  Samples m = ScrapeUntil([&](Samples& s) { return s[unknown] == 2; });
+  EXPECT_EQ(m[unknown], 2);
+  EXPECT_EQ(m[published], 0);
+
+  EXPECT_NE(StartCode("not an instance"), 200);
+  m = ScrapeUntil([&](Samples& s) { return s[refused] == 1; });
+  EXPECT_EQ(m[refused], 1);
+  EXPECT_EQ(m[accepted], 1);
+  EXPECT_EQ(testsupport::HttpGet(opsPort_, "/healthz").status, 200);
+
+  // With the next instance the same datagram makes a point.
+  ASSERT_EQ(StartCode(Instance("return [{id: 'dev-1', values: {v: data[1]}}];")), 200) << b_->Output();
+  ASSERT_TRUE(WaitFor([&] { return testsupport::HttpGet(opsPort_, "/readyz").status == 200; })) << b_->Output();
+  EXPECT_TRUE(WaitFor([&] {
+    Send({9, 4});
+    return Scrape()[published] > 0;
+  })) << b_->Output();
+  // Whichever script a datagram met, it is accounted for.
+  m = ScrapeUntil([&](Samples& s) { return s[published] > 0 && s[published] + s[unknown] == s[received]; });
+  EXPECT_EQ(m[published] + m[unknown], m[received]);
+  EXPECT_EQ(m[accepted], 2);
+  EXPECT_EQ(m[refused], 1);
+  EXPECT_EQ(m["brisklet_udp_server_running"], 1);
+  ExpectHandlerRunsTimed(m, m[received]);
+  StopAndReadLog();
 }
 
 TEST_F(Ops, BurstOverflowingTheSocketAddsUp) {
@@ -218,18 +309,16 @@
   EXPECT_GT(dropped, 0) << "the burst did not overflow the socket";
   EXPECT_EQ(received + dropped, sent) << "received " << received << ", dropped " << dropped;
   EXPECT_EQ(m["brisklet_points_published_total{transport=\"mqtt\"}"], received);
+  ExpectHandlerRunsTimed(m, received);
   EXPECT_EQ(m["brisklet_publish_failures_total{transport=\"mqtt\"}"], 0);
 
   // The log says so too: the drop lines, one per interval and the rest at the stop, add up.
-  ASSERT_EQ(b_->process().Stop(SIGTERM, kWait), 0) << b_->Output();
-  std::istringstream lines(b_->process().Stdout());
   double logged = 0;
   const std::string prefix = "udp 接收缓冲区已满, 最近 10 秒内内核丢弃了 ";
-  for (std::string line; std::getline(lines, line);) {
-    auto record = nlohmann::json::parse(line, nullptr, false);
-    std::string msg = record.is_object() ? record.value("msg", "") : "";
+  for (const auto& record : StopAndReadLog()) {
+    std::string msg = record.value("msg", "");
     if (msg.rfind(prefix, 0) != 0) continue;
-    EXPECT_EQ(record.value("level", ""), "WARN") << line;
+    EXPECT_EQ(record.value("level", ""), "WARN") << record.dump();
     logged += std::stod(msg.substr(prefix.size()));
   }
   EXPECT_EQ(logged, dropped) << b_->Output();
@@ -237,26 +326,34 @@
 
 TEST_F(Ops, ReadinessFollowsTheBrokerAndItsReconnectIsCounted) {
   Run(kSorting);
-  broker_.Stop();
-  ASSERT_TRUE(WaitFor([&] { return testsupport::HttpGet(opsPort_, "/readyz").status == 503; }));
-  EXPECT_EQ(testsupport::HttpGet(opsPort_, "/readyz").body,
-            "{\"status\":\"not ready\",\"server\":true,\"queue\":false,\"link\":true}\n");
-  EXPECT_EQ(Scrape()["brisklet_queue_connected{transport=\"mqtt\"}"], 0);
-  EXPECT_EQ(testsupport::HttpGet(opsPort_, "/healthz").status, 200);
-  // Points made while the broker is away wait in the outbound buffer.
-  Send({1, 3}, 5);
+  const std::string connected = "brisklet_queue_connected{transport=\"mqtt\"}";
   const std::string buffered = "brisklet_queue_buffered_messages{transport=\"mqtt\"}";
-  EXPECT_EQ(ScrapeUntil([&](Samples& s) { return s[buffered] == 5; })[buffered], 5);
-
-  broker_.Start();
-  Samples m = ScrapeUntil([&](Samples& s) {
-    return s["brisklet_queue_connected{transport=\"mqtt\"}"] == 1 && s[buffered] == 0;
-  });
-  EXPECT_EQ(m["brisklet_queue_reconnects_total{transport=\"mqtt\"}"], 1);
-  EXPECT_EQ(m[buffered], 0);
-  EXPECT_EQ(m["brisklet_points_published_total{transport=\"mqtt\"}"], 5);
-  EXPECT_EQ(m["brisklet_queue_buffer_dropped_total{transport=\"mqtt\"}"], 0);
-  EXPECT_EQ(testsupport::HttpGet(opsPort_, "/readyz").status, 200);
+  const std::string unknown = "brisklet_records_skipped_total{cause=\"unknown_device\"}";
+  // The second outage goes like the first, and its counts come on top.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    broker_.Stop();
+    ASSERT_TRUE(WaitFor([&] { return testsupport::HttpGet(opsPort_, "/readyz").status == 503; }));
+    EXPECT_EQ(testsupport::HttpGet(opsPort_, "/readyz").body,
+              "{\"status\":\"not ready\",\"server\":true,\"queue\":false,\"link\":true}\n");
+    EXPECT_EQ(Scrape()[connected], 0);
+    EXPECT_EQ(testsupport::HttpGet(opsPort_, "/healthz").status, 200);
+    // Points made while the broker is away wait in the outbound buffer; skipped records do not.
+    Send({9, 3}, 3);
+    Send({1, 3}, 5);
+    Samples away = ScrapeUntil([&](Samples& s) { return s[buffered] == 5 && s[unknown] == 3 * outage; });
+    EXPECT_EQ(away[buffered], 5);
+    EXPECT_EQ(away[unknown], 3 * outage);
+
+    broker_.Start();
+    Samples m = ScrapeUntil([&](Samples& s) { return s[connected] == 1 && s[buffered] == 0; });
+    EXPECT_EQ(m["brisklet_queue_reconnects_total{transport=\"mqtt\"}"], outage);
+    EXPECT_EQ(m[buffered], 0);
+    EXPECT_EQ(m["brisklet_points_published_total{transport=\"mqtt\"}"], 5 * outage);
+    EXPECT_EQ(m["brisklet_queue_buffer_dropped_total{transport=\"mqtt\"}"], 0);
+    EXPECT_EQ(testsupport::HttpGet(opsPort_, "/readyz").status, 200);
+  }
+  StopAndReadLog();
 }
 
 }  // namespace
